A `fail` line in the test scenario is accepted whatever name follows it, so a misspelled function makes nothing fail and leaves no trace. Such a line should be recorded as a bad scenario line, as other unreadable lines are, so that a test's mistake shows up.

The scenario parser takes a `fail` line as soon as the rest is non-empty and contains no space, and puts that word into `scenario.failing`. Nothing checks that the word names a function that can fail. A misspelling therefore sits in the set without effect, and the function the test meant to break keeps succeeding. The header comment makes this easier to get wrong, because it writes `create_metas_json` where the record lines probably use the longer `voice_model_file_create_metas_json`.

The header already promises that a line it cannot read is recorded as "scenario bad line <n>" and skipped, so I want these lines to take that same path. I check the name while parsing, because the line number is known there. A check at the point where a function asks whether it should fail would only ever see its own name. The accepted names are the functions that return a `VoicevoxResultCode`, plus the metadata function, which returns null. The releases return void and the option makers return plain records, so a `fail` line for one of them cannot be honoured and counts as bad too.

With `fail synthesizer_tss` on line 3, the present condition is true and the word is stored silently. Under the new condition `CanFail` returns false, the `defaults` branch does not match either, and the line ends up as "scenario bad line 3". With `fail synthesizer_tts`, both versions store the name. The separate tests for an empty rest and for a space become redundant, since no accepted name is empty or contains a space, so `fail` alone and `fail synthesizer_tts twice` are still refused.

The list has to match the names that the exported functions check for, and a new function that can fail must be added to it. A test should pin down that a correct name records no bad line, while a misspelled name and `json_free` each do. The scenario is probably read again on many calls, so a test should look for the presence of the bad line and not count its occurrences.

@@ -11,11 +11,13 @@
 //     metas <file name> <json>  the metadata of every model whose path ends with
 //                               <file name>: the rest of the line. Without a matching
 //                               line, a model's metadata is the model file's own content.
-//     fail <function>           that function returns 1 (create_metas_json: null).
+//     fail <function>           that function, named as in the record lines, returns 1
+//                               (voice_model_file_create_metas_json: null).
 //     defaults <acceleration mode> <cpu threads> <upspeak 0|1>
 //                               what make_default_initialize_options and
 //                               make_default_tts_options return (default: 0 0 1).
-//   A line it cannot read is recorded as "scenario bad line <n>" and skipped.
+//   A line it cannot read, or a fail line for anything but a function that can fail, is
+//   recorded as "scenario bad line <n>" and skipped.
 //
 // Behaviour beyond the scenario, as the library behaves:
 //   open_jtalk_rc_new fails unless the UTF-8 path names a folder; voice_model_file_open
@@ -137,6 +139,17 @@
   return true;
 }
 
+// Whether a scenario can make the function fail: it returns a result code, or null.
+bool CanFail(const std::string& function) {
+  static const std::set<std::string> functions = {
+      "onnxruntime_load_once", "open_jtalk_rc_new",
+      "synthesizer_new",       "voice_model_file_open",
+      "synthesizer_tts",       "voice_model_file_create_metas_json",
+      "synthesizer_load_voice_model",
+  };
+  return functions.count(function) > 0;
+}
+
 Scenario LoadScenario() {
   Scenario scenario;
   std::string text;
@@ -158,7 +171,7 @@
     char tail = 0;
     if (verb == "metas" && nameEnd != std::string::npos && nameEnd > 0) {
       scenario.metas.emplace_back(rest.substr(0, nameEnd), rest.substr(nameEnd + 1));
-    } else if (verb == "fail" && !rest.empty() && nameEnd == std::string::npos) {
+    } else if (verb == "fail" && CanFail(rest)) {
       scenario.failing.insert(rest);
     } else if (verb == "defaults" && std::sscanf(rest.c_str(), "%d %d %d %c", &mode, &threads, &upspeak, &tail) == 3 &&
                threads >= 0 && threads <= 0xFFFF && (upspeak == 0 || upspeak == 1)) {
